The read-only desk file test covers a read-only file on its own only when an ordinary user runs it: under root, the unprivileged child cannot write the 0755 folder either. Please cover a read-only file in a writable folder and in a read-only folder, whoever runs the test. Also show that the same unprivileged opening succeeds when file and folder are writable, so that a refusal demonstrably comes from the permissions.

The table has two rows, and the first one means different things to different users. "read-only file" uses file mode 0444 and folder mode 0755. An ordinary user who owns the temporary folder can still write to it, so only the file is closed to him. When root runs the test, the opening happens in a child that drops to nobody, and 0755 gives nobody no write access to a folder that root owns. The same row then tests a file and a folder that are both closed. A run under one account therefore never covers the case that a run under the other account covers.

I add both cases as explicit rows. Modes 0444 and 0555 close the file and the folder to the owner and to nobody alike. Modes 0444 and 0777 close only the file, again for both. I expect 数据库为只读 for each, because the existing first row already demands that text in both situations, depending on who runs it. I keep that row as it is instead of changing its folder mode, so no present check is lost. The new rows go through the same loop, so they also get the checks on the path prefix and on the unchanged bytes.

The other need is a counterpart that opens. At present every call expects a refusal, so nothing shows that the child can open a desk file at all when the modes allow it. A second test creates a fresh desk file, sets it to 0666 and its folder to 0777, and expects no refusal and an empty text. I prefer a fresh folder to a further step after the loop, because the outcome then cannot depend on anything the refused openings did there.

For that expectation the helper's answer has to be unambiguous. Today a child killed by a signal leaves refused false and, if it wrote nothing, returns an empty text, which is exactly what a successful opening should look like. The refusal test notices this through EXPECT_TRUE(refused), but a test that expects success would pass wrongly. So errorWithoutPrivileges returns "the child gave no answer" when the child did not exit normally or ended with status 4, the status it probably uses when its message could not be written in full. A child that ends with status 1 and no text still gives refused false and an empty string. Status 3 still gives "could not drop to the user nobody".

As an example, take root running the 0444 file. Under the present row nobody meets folder mode 0755 and can write neither file nor folder; under the 0777 row he can write the folder and is stopped by the file alone. For a crashed child, the present lines give false and "", while the new ones give false and "the child gave no answer", so the check for an empty text fails and prints the cause. CDeskDatabase::open promises null with a message for a file that cannot be written, so these expectations rest on behaviour it already documents.

@@ -49,6 +49,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     *refused = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Told apart from an opened file, which gives no refusal and an empty text
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 4)
+        return QStringLiteral("the child gave no answer");
     return WIFEXITED(status) && WEXITSTATUS(status) == 3 ? QStringLiteral("could not drop to the user nobody")
                                                          : QString::fromUtf8(text);
 }
@@ -79,6 +82,10 @@
         // the file is in WAL mode: even reading needs the shared-memory file beside it
         {"read-only file", 0444, 0755, "数据库为只读"},
         {"read-only folder", 0666, 0555, "数据库为只读"},
+        // a 0755 folder is writable for its owner but not for "nobody"; the modes of these
+        // two mean the same whether root or an ordinary user runs the test
+        {"read-only file in a read-only folder", 0444, 0555, "数据库为只读"},
+        {"read-only file in a writable folder", 0444, 0777, "数据库为只读"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,3 +105,27 @@
     chmod(QFile::encodeName(dir.path()).constData(), 0755);
     chmod(QFile::encodeName(path).constData(), 0644);
 }
+
+// The counterpart: the same opening succeeds when the modes allow it, so the refusals
+// above come from the modes and not from the child process.
+TEST(ReadOnlyDeskFile, shouldOpenAFileWhenItAndItsFolderAreWritable)
+{
+    // Given a desk file made by an earlier run, which every user may write
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("desk.sqlite"));
+    {
+        QString error;
+        ASSERT_TRUE(CDeskDatabase::open(path, &error)) << error.toStdString();
+    }
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0666), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+
+    // When the desk opens it as an unprivileged user
+    bool refused = true;
+    const QString error = errorWithoutPrivileges(path, &refused);
+
+    // Then it is opened, without a message
+    EXPECT_FALSE(refused) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
